Zip archives packed by some Windows programs write entry names with backslashes, such as `DATA\BED0001.XML`. `ReadZipFiles` hands such a name on as written, both to `wanted` and in `ZipFile::name`, although `ZipFile::name` is documented as having "/" between folders. Names with a leading "./" or doubled separators also come through unchanged. Callers should get one form: "/" between folders, without empty or "." folder segments. If that form begins with a drive letter, as `./C:x` would, refuse the entry like other names pointing outside. Lines in `problems` should keep the name as the archive has it, so users can find the entry.

The loop in `ReadZipFiles` decodes each raw name into `entry` and then uses that one string for everything: the folder test, the safety check, the call to `wanted`, the text in `problems` and the name stored in the result. No step changes how the folders are separated. Whatever separator the packing program chose is therefore what the caller receives.

The existing code already knows that a backslash can separate folders. The folder test accepts a trailing `\\` as well as a trailing `/`, and `StaysInside` splits the name at either character. However, `StaysInside` only answers yes or no, so its understanding of the segments is lost as soon as it returns. The result then contradicts the declaration of `ZipFile`, whose `name` is described as UTF-8 with "/" between folders.

Take an entry named `DATA\BED0001.XML`. Under the present lines `StaysInside` finds the segments `DATA` and `BED0001.XML`, neither of which is "..", and returns true. `wanted` is then asked about `DATA\BED0001.XML`, and if it agrees, the file is stored under that same spelling. A predicate that looks for the last "/" to isolate the file name would see the whole string as one name and would probably turn the entry down, with no line in `problems` to explain it. I still have to check how the predicates in `BedDelivery.cpp` split their argument, but they should be able to rely on the documented form either way.

With the new lines the same entry becomes `DATA/BED0001.XML` before `wanted` is asked, and that is also the name in the `ZipFile`. A name such as `./DATA//BED0001.XML` gives the same result, because the "." segment and the empty segment are left out. An entry that is already written as `DATA/BED0001.XML` comes out character for character the same, so ordinary archives notice nothing.

The simplest alternative is to replace every backslash in `entry` directly after decoding. That would fix the separator but leave "./" and "//" in place, and it would also change the text of the messages, since `which` is built from `entry`. Another alternative is to let each caller normalise for itself. That repeats the work in every predicate and again for the returned names, and the two could drift apart. The function that already walks the segments is the natural place to build the clean path.

So I turn `StaysInside` into `PathInside`, which returns a `std::optional<std::string>`. It is empty where `StaysInside` would have said false or where the finished path begins with a drive letter, and otherwise holds the path in its one form. Keeping the check and the construction in one loop means that both see exactly the same segments. Both functions live in the anonymous namespace, so the rename cannot affect another file, and `<optional>` is the only new include.

The order of decoding and splitting matters here. In code page 932 the second byte of some characters is 0x5C, the same value as the backslash; 表 is one of them, as 0x95 0x5C. If I split the raw bytes, such a character would be torn in two. `PathInside` receives `entry`, which is already UTF-8, where a byte 0x5C is always a real backslash. That is why the conversion stays after the `IsUtf8` and `DecodeToUtf8` line and must not move ahead of it.

The last segment needs a rule of its own. It is the name of the file itself, so I keep it as written even when it is ".". Dropping it would turn `a/.` into `a`, which names something else, and a lone "." would become an empty path. Names that end in a separator are passed over as folders before `PathInside` is called, so the last segment is not empty in this loop.

Leaving out segments has one consequence for the drive-letter test. The present code looks at `name[1]` of the name as written. For `./C:x` that character is "/", the segments "." and `C:x` both pass, and the entry is taken under the name `./C:x`. Once the "." is left out, the path would be `C:x`, which is precisely the form that the function is meant to refuse.

For that reason I test the finished path and not the original name. Under the new lines `./C:x` gives `C:x`, whose second character is ":", so `PathInside` returns nothing and the entry gets the existing message that it points outside the folder. A plain `C:x` is still refused, because its first segment is neither empty nor "." and so reaches the front of the path unchanged. This is the one kind of entry that was accepted before and is now refused, so the task has to say it openly.

The other refusals keep their meaning. An empty name and a name starting with either separator are turned away at the top, before any segment is looked at. A segment equal to ".." still fails wherever it stands, including at the end as in `a/..`, while `..a` and `a..` remain ordinary names. I do not try to resolve `a/../b` into `b`: it is refused today, and making it acceptable is no part of giving paths one form.

The messages deliberately stay with the original spelling. `which` is still built from `entry`, so a user who opens the archive in another program can find the entry by the name given in the line. It also means that the text for a backslash name does not change. Only `wanted` and the stored `ZipFile` move over to the new path, and the order in which an unsafe name is reported before `wanted` is asked is preserved.

Two entries can now arrive under the same name, for example `a\b.xml` and `a/b.xml` in one archive. Both are returned, in the archive's order, just as the loop already does nothing to merge entries. Choosing one of them would be a policy decision that belongs to the caller, so I leave it alone. The signature of `ReadZipFiles` is untouched, so the fuzz target, whose predicate accepts everything, and the calls in `BedDelivery.cpp` compile as they are.

A test should build a small archive and record both what `wanted` receives and what comes back. It should cover `DATA\BED0001.XML`, `./DATA//BED0001.XML` and an already clean name, each expecting `DATA/BED0001.XML`. A folder name containing 表 in code page 932 should stay whole when it is followed by a backslash and a file name. On the refusing side, `..\x`, `C:x` and `./C:x` should each give one line in `problems` that contains the name as written, and no file.

@@ -2,10 +2,11 @@
  * Reads the entries of a zip archive held in memory with libzip and returns the wanted ones as
  * ZipFile values, refusing any unsafe or oversized entry with one line in problems. ReadZipFiles
  * opens the archive from the bytes and walks the entries in index order. For each entry it decodes
- * the name, checks the path with StaysInside, checks the file kind, encryption and size, and then
- * reads the content. A running total of bytes taken is shared across all entries, so kMaxZipTotal
- * caps their sum. ArchiveCloser and FileCloser let unique_ptr release the archive and each open
- * entry on every return path.
+ * the name, checks the path and brings it to one form with PathInside, checks the file kind,
+ * encryption and size, and then reads the content. That form has "/" between folders and is what
+ * wanted and the caller get; the lines in problems keep the name as the archive has it. A running
+ * total of bytes taken is shared across all entries, so kMaxZipTotal caps their sum. ArchiveCloser
+ * and FileCloser let unique_ptr release the archive and each open entry on every return path.
  */
 #include "host/geology/BedZip.h"
 
@@ -13,29 +14,47 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/rtl/TextCodec.h"
 
 namespace {
 
-// True when the name stays within the archive's folder.
-bool StaysInside(const std::string& name) {
-  // Absolute names and drive-letter names such as "C:x" are refused before any segment is looked
-  // at.
-  if (name.empty() || name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':')) return false;
+// The zip format asks for "/" between folders, but some Windows programs write "\" instead, so
+// both count.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path that name gives within the archive's folder, or nothing when it leaves that folder.
+// The path has "/" between folders, and no empty or "." segment before the file's own name:
+// "DATA\BED0001.XML" and "./DATA//BED0001.XML" both give "DATA/BED0001.XML".
+// REQUIRES: name is UTF-8. In code page 932 the second byte of a character can be 0x5C, which
+// would be taken for a separator here.
+std::optional<std::string> PathInside(std::string_view name) {
+  // Absolute names are refused before any segment is looked at.
+  if (name.empty() || IsSeparator(name.front())) return std::nullopt;
+  std::string path;
+  path.reserve(name.size());
   size_t start = 0;
   // The `<=` lets the segment after the last separator be checked as well: for "a/.." the segments
-  // are "a" (start 0, end 1) and then ".." (start 2, end 4), which fails; for "a/" the last
-  // segment is empty and the loop ends with start 3.
+  // are "a" (start 0, end 1) and then ".." (start 2, end 4), which fails.
   while (start <= name.size()) {
     size_t end = name.find_first_of("/\\", start);
-    if (end == std::string::npos) end = name.size();
-    // Only a whole segment equal to ".." fails, because compare takes the full segment length;
-    // "..a" and "a.." pass.
-    if (name.compare(start, end - start, "..") == 0) return false;
+    const bool last = end == std::string_view::npos;
+    if (last) end = name.size();
+    const std::string_view segment = name.substr(start, end - start);
+    // Only a whole segment equal to ".." fails; "..a" and "a.." pass.
+    if (segment == "..") return std::nullopt;
+    // The last segment is the file's own name and stays as written, even when it is ".".
+    if (last || (!segment.empty() && segment != ".")) {
+      if (!path.empty()) path += '/';
+      path += segment;
+    }
     start = end + 1;
   }
-  return true;
+  // Drive-letter names such as "C:x" are looked for in the finished path, because "./C:x" turns
+  // into one only when its "." is left out.
+  if (path.size() > 1 && path[1] == ':') return std::nullopt;
+  return path;
 }
 
 struct ArchiveCloser {
@@ -77,15 +96,18 @@
     const char* raw = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
     if (raw == nullptr) continue;
     const std::string entry = IsUtf8(raw) ? std::string(raw) : DecodeToUtf8(raw, TCharset::Cp932);
-    if (!entry.empty() && (entry.back() == '/' || entry.back() == '\\')) continue;  // a folder
+    if (!entry.empty() && IsSeparator(entry.back())) continue;  // a folder
+    // Messages keep the name as the archive has it, so that the entry can be found there with
+    // other programs.
     const std::string which = prefix + " の " + entry;
-    if (!StaysInside(entry)) {
+    std::optional<std::string> path = PathInside(entry);
+    if (!path) {
       problems.push_back(which + " はフォルダの外を指すため読みません");
       continue;
     }
-    // wanted is asked only after StaysInside, so an unsafe name is reported even when its entry is
-    // not wanted.
-    if (!wanted(entry)) continue;
+    // wanted is asked only after PathInside, so an unsafe name is reported even when its entry is
+    // not wanted. It sees the same path that the caller gets in ZipFile::name.
+    if (!wanted(*path)) continue;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive.get(), i, 0, &system, &attributes) == 0 &&
@@ -142,7 +164,7 @@
     }
     // Only entries that are taken count toward the total; refused ones do not use up the budget.
     total += content.size();
-    files.push_back({entry, std::move(content)});
+    files.push_back({std::move(*path), std::move(content)});
   }
   return files;
 }
